The receive tests leave gaps in what they check of a stored message. The main test accepts any reception time within ten minutes of the server's clock, although its comment promises seconds. The test of messages that waited in the network reads only the stored time, so a truncated text or a wrong state would pass. No long message in a non-Latin alphabet is received, and all late messages share one delay. Please have both tests check the whole inbox row with its time stamp to the second, and cover these cases, because a damaged or misdated message is lost information.

The two receive tests look at different halves of the same inbox row. The first compares `msg_text`, `msg_num_tel` and `msg_etat` exactly, but treats `msg_datetime` loosely. The second treats `msg_datetime` strictly, but selects no other column. Neither test therefore says that a message is stored right in all four respects.

The loose check is `ABS(TIMESTAMPDIFF(SECOND, msg_datetime, NOW())) < 600`. The comment above it says that the time is the message's own service centre stamp, seconds included, but a window of nearly ten minutes on each side cannot show that. A row stamped with the gateway's own clock when it stores the message passes just as well as one that carries the real stamp.

Take a message that the simulator receives at 10:00:05, with the query running at 10:00:09. If the stored time were 10:00:00, with the seconds lost, the difference would be 9 and the present check would give "1". If it were 10:08:00, the absolute difference would be 471 and the check would still give "1". With the bounds taken around the request, both `earliest` and `latest` are 10:00:05 on that day. The stored 10:00:00 then fails `EXPECT_GE`, and 10:08:00 fails `EXPECT_LE`.

The second test already has the better technique. It notes the local time before and after the request, shifted by the offset, and requires the stored value to lie between the two. This works without an offset too, because the simulator stamps a message with the time at which it receives it. I therefore take the same bounds for the first test instead of merely lowering 600 to some smaller number. A smaller number would still depend on how long the gateway takes to store the message, and a loaded machine would make the test fail for no good reason.

The bounds are compared as text. That is sound because `localText` and the `DATE_FORMAT` pattern both give a fixed-width year-to-second form, in which alphabetical order is chronological order. It also holds when the request straddles midnight or a change of second, since `earliest` and `latest` are then simply two different strings with the stamp between them.

The opposite gap is in the second test. Its long message is 200 times the letter v, sent in two parts. If only the first 153 characters reached the inbox with the right time, the present lines would pass, because the query reads nothing but the formatted `msg_datetime`. With the whole row compared, the stored text of 153 characters differs from the 200 expected, and the failure shows both values. The sender and the state "0" are checked in the same way.

Both tests thus need the same request and the same row check, so I want each written once. A message becomes one struct at file level that holds the sender, the text, the extra JSON members, the offset in seconds and the two bounds. One function has the simulator receive it and fills in the bounds, and another compares the inbox row with it. Copying the stricter assertions into each loop would also work, but two copies of one check can come to differ.

The request function adds `time_offset` only when the offset is not zero. The first test then sends requests of the same form as today, and the simulator's ordinary stamping stays what that test exercises. The second test's texts now go through `jsonString`, which changes nothing for them, since they hold no quotation mark or backslash.

A detail of the test library matters here. A fatal assertion inside a helper returns only from that helper, so a refused request would otherwise let the test go on and wait for a row that cannot arrive. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at once, as the inline `ASSERT_NE` does today. For the row check a plain call is enough: if one sender has no row, the remaining senders are still worth checking, and the trace names the sender concerned.

The incoming messages also lack a combination. There is a long text of capital letters in three parts out of order, and there is a short Cyrillic text in UCS-2, but there is no long text in UCS-2. Such a message holds far fewer characters per part, 67 against 153 when parts are joined, and every character takes two bytes. A mistake in joining could therefore spare the first kind and damage the second.

The new text is built from ten pieces of 15 characters, 150 in all, which makes three parts at 67 characters each. Every piece carries its own number, so parts joined in the wrong order cannot produce the expected text by accident. Every piece also holds an apostrophe, so quoting is tested on a long text as well. I leave spaces out, so that the expectation does not touch the question of blanks at the edge of a part. The parts arrive as 3, 1, 2, an order in which no part is in its own place.

In the second test both messages share one offset of three days, five hours, 17 minutes and 23 seconds. If the gateway gave one message the stamp of another read in the same pass, nothing would show it. A third message with an offset one day shorter changes that. Its stamp lies about 24 hours away from the other two, far outside the narrow bounds, so a swapped stamp fails. It comes in two parts in reverse order, with 150 letters a followed by 50 letters b, so the test also pins down that a late long message is put together correctly.

The row counts follow from the lists. The first test now waits for 8 rows instead of 7 and expects 8 again after the later passes, and the second waits for 3 instead of 2. The row check asserts that a sender has exactly one row, which the second test does not ask at present, because `scalar` takes only the first row it gets. Every message in a list therefore needs a sender number of its own, and the new ones have that.

Nothing here asks for a new behaviour of the gateway. The simulator options are ones these tests already use, only in new combinations. That it splits a UCS-2 text according to `parts` and `order` just as it splits the plain one is probably so, and a run of the tests has to confirm it. The only new include is `<vector>`, which the second test already relies on through another header, and which both tests now use directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <vector>
 
 using namespace gwtest;
 
@@ -41,6 +42,46 @@
     return text;
 }
 
+// A message for the simulator to receive, and the bounds of its time stamp.
+struct Incoming
+{
+    std::string from;
+    std::string text;
+    std::string extra {}; // more JSON members
+    long offset = 0; // seconds from now to the service centre's stamp
+    std::string earliest {}, latest {}; // the stamp lies between the times around the request
+};
+
+// Has the simulator receive m and notes the times around the request.
+void receive(ModemSim &sim, Incoming &m)
+{
+    std::string request = "{\"cmd\":\"receive\",\"from\":" + jsonString(m.from)
+        + ",\"text\":" + jsonString(m.text) + m.extra;
+    if (m.offset != 0)
+        request += ",\"time_offset\":" + std::to_string(m.offset);
+    m.earliest = localText(std::time(nullptr) + m.offset);
+    const std::string answer = sim.control(request + "}");
+    m.latest = localText(std::time(nullptr) + m.offset);
+    ASSERT_NE(answer.find("\"ok\":true"), std::string::npos) << answer;
+}
+
+// The inbox holds one row from m's sender: m, whole and with its own time stamp.
+void expectStored(db::Connection &c, const Incoming &m)
+{
+    SCOPED_TRACE(m.from);
+    db::Result r = c.query("SELECT msg_text, msg_num_tel, "
+                           "DATE_FORMAT(msg_datetime, '%Y-%m-%d %H:%i:%s'), msg_etat "
+                           "FROM inbox WHERE msg_num_tel = '"
+        + m.from + "'");
+    ASSERT_TRUE(r.next());
+    EXPECT_EQ(r.text(0), m.text);
+    EXPECT_EQ(r.text(1), m.from);
+    EXPECT_GE(r.text(2), m.earliest);
+    EXPECT_LE(r.text(2), m.latest);
+    EXPECT_EQ(r.text(3), "0");
+    EXPECT_FALSE(r.next());
+}
+
 } // namespace
 
 TEST(GatewayReceive, ReceivedMessagesAreStoredOnceAndWhole)
@@ -61,13 +102,11 @@
     std::string longText;
     for (int i = 0; i < 400; ++i)
         longText += static_cast<char>('A' + i % 26);
-    struct Incoming
-    {
-        std::string from;
-        std::string text;
-        std::string extra; // more JSON members
-    };
-    const Incoming incoming[] = {
+    // 150 characters in numbered pieces: a part out of its place shows.
+    std::string longCyrillic;
+    for (int i = 10; i < 20; ++i)
+        longCyrillic += "Привет_l'ami" + std::to_string(i) + ";";
+    std::vector<Incoming> incoming = {
         { "+21698111111", "Bonjour", "" },
         { "+33611111111", "Salut", "" },
         { "+21698222222", "l'heure", "" },
@@ -76,33 +115,21 @@
         // Three parts arriving out of order: one row with the whole text.
         { "+21698555555", longText, ",\"parts\":3,\"order\":[2,1,3]" },
         { "+21698666666", "Привет l'ami", ",\"encoding\":\"ucs2\"" },
+        // Fewer characters fit in a part of this encoding.
+        { "+21698777777", longCyrillic, ",\"encoding\":\"ucs2\",\"parts\":3,\"order\":[3,1,2]" },
     };
-    for (const Incoming &m : incoming) {
-        const std::string answer = sim.control("{\"cmd\":\"receive\",\"from\":" + jsonString(m.from)
-            + ",\"text\":" + jsonString(m.text) + m.extra + "}");
-        ASSERT_NE(answer.find("\"ok\":true"), std::string::npos) << answer;
-    }
-    ASSERT_TRUE(waitUntil([&] { return scalar(c, "SELECT COUNT(*) FROM inbox") == "7"; }))
+    for (Incoming &m : incoming)
+        ASSERT_NO_FATAL_FAILURE(receive(sim, m));
+    ASSERT_TRUE(waitUntil([&] { return scalar(c, "SELECT COUNT(*) FROM inbox") == "8"; }))
         << gw.log() << gw.output();
     // Later passes find nothing new.
     ASSERT_TRUE(gw.waitForMore("]DEBUG>UNREAD SMS Number : 0\r\n", 3)) << gw.log();
-    EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM inbox"), "7");
+    EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM inbox"), "8");
 
-    for (const Incoming &m : incoming) {
-        SCOPED_TRACE(m.from);
-        // The time is the message's own service centre time stamp (the simulator stamps it
-        // with the time it received the message), seconds included.
-        db::Result r = c.query("SELECT msg_text, msg_num_tel, "
-                               "ABS(TIMESTAMPDIFF(SECOND, msg_datetime, NOW())) < 600, msg_etat "
-                               "FROM inbox WHERE msg_num_tel = '"
-            + m.from + "'");
-        ASSERT_TRUE(r.next());
-        EXPECT_EQ(r.text(0), m.text);
-        EXPECT_EQ(r.text(1), m.from);
-        EXPECT_EQ(r.text(2), "1");
-        EXPECT_EQ(r.text(3), "0");
-        EXPECT_FALSE(r.next());
-    }
+    // The time is the message's own service centre time stamp (the simulator stamps it
+    // with the time it received the message), seconds included.
+    for (const Incoming &m : incoming)
+        expectStored(c, m);
     EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM outbox"), "0");
 
     const std::string log = gw.log();
@@ -129,31 +156,15 @@
     ASSERT_TRUE(gw.waitForLog("]DEBUG>UNREAD SMS Number : 0\r\n")) << gw.log() << gw.output();
 
     const long offset = -(3 * 86400L + 5 * 3600L + 17 * 60L + 23L);
-    struct Case
-    {
-        std::string from;
-        std::string text;
-        std::string earliest, latest; // the stamp lies between the times around the request
-    };
-    // One short, one in two parts.
-    std::vector<Case> cases = { { "+21698121212", "Vieux message", {}, {} },
-        { "+21698343434", std::string(200, 'v'), {}, {} } };
-    for (Case &k : cases) {
-        k.earliest = localText(std::time(nullptr) + offset);
-        const std::string answer = sim.control("{\"cmd\":\"receive\",\"from\":\"" + k.from
-            + "\",\"text\":\"" + k.text + "\",\"time_offset\":" + std::to_string(offset) + "}");
-        ASSERT_NE(answer.find("\"ok\":true"), std::string::npos) << answer;
-        k.latest = localText(std::time(nullptr) + offset);
-    }
-    ASSERT_TRUE(waitUntil([&] { return scalar(c, "SELECT COUNT(*) FROM inbox") == "2"; }))
+    // One short, one in two parts, and one stamped a day later whose parts arrive reversed.
+    std::vector<Incoming> cases = { { "+21698121212", "Vieux message", "", offset },
+        { "+21698343434", std::string(200, 'v'), "", offset },
+        { "+21698565656", std::string(150, 'a') + std::string(50, 'b'),
+            ",\"parts\":2,\"order\":[2,1]", offset + 86400L } };
+    for (Incoming &m : cases)
+        ASSERT_NO_FATAL_FAILURE(receive(sim, m));
+    ASSERT_TRUE(waitUntil([&] { return scalar(c, "SELECT COUNT(*) FROM inbox") == "3"; }))
         << gw.log();
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.from);
-        const std::string stored = scalar(c,
-            "SELECT DATE_FORMAT(msg_datetime, '%Y-%m-%d %H:%i:%s') FROM inbox WHERE msg_num_tel "
-            "= '"
-                + k.from + "'");
-        EXPECT_GE(stored, k.earliest);
-        EXPECT_LE(stored, k.latest);
-    }
+    for (const Incoming &m : cases)
+        expectStored(c, m);
 }
